While a shake runs, the inspector and the runner can read CurrentTime and IsShaking, but not which part of the shake is under way. CurrentTime starts over in each part, so a value of 0.5 may belong to the rise, the hold or the fall, and the debug buttons give no readout either. Please expose the current state and strength to the inspector and the runner as the read-only values "State" and "Strength", and show both, with elapsed time and length, under the debug buttons. The motion itself must stay as it is. This makes the timings much easier to tune.

The shake goes through three states, starting, shaking and ending, and CurrentTime is reset at each change. CurrentTime and IsShaking are registered as fields, so the inspector and the runner can read both. Neither the state nor the strength is registered beside them, and onGUI draws three buttons and no text. Someone tuning a shake can therefore see that it runs, but not which part of it is running.

An example shows how little the present values say. Take StartingTime 2, ShakingTime 3 and EndingTime 2, and read the component when CurrentTime is 0.5 and IsShaking is true. Those two values are the same whether the object is rising at a quarter of its swing, holding at full swing, or falling at three quarters. With the new values the three cases read "starting" with 0.25, "shaking" with 1, and "ending" with 0.75.

The registry already has the right tool. ClassBuilder::reads describes a value that is shown to the runner and the inspector and that scene files cannot set. That fits here, because State and Strength are both derived: the state follows from the start and stop calls and from time, and the strength follows from the state and CurrentTime. Registering CurrentState as an ordinary field or choice would let a scene file write it, which would add a new way to begin halfway through a shake that nobody needs.

The strength is computed inside place today, as a local k that is gone once the position is set. I don't want a second copy of that formula for display, since the two could drift apart and the readout would then mislead. So the formula moves into a free function, strengthAt, which both place and the readout call. The comment with the worked numbers moves with it, because it explains the formula rather than the placement.

Moving the formula must not change the motion. For a length other than 0, strengthAt does the same clamp, the same division and the same 1 - k for a fade-out. For a length of 0 it returns 0, and place puts the object on StartPos whenever the strength is 0, which is what the old length test did for that case. A strength of 0 with a real length, as on the last frame of a fade-out, used to go through the sine expression with a factor of 0 and ended on StartPos as well, so the early return gives the same point.

With numbers, let Amp.x be 4, with 0.5 elapsed of a StartingTime of 2. The old lines give k = 0.25, so x swings at most 1 unit from StartPos.x at that moment. The new lines get 0.25 from strengthAt and use it in the same expression, so the limit is still 1 unit. With 2.1 elapsed of a 2-second fade-out, the clamp gives 1, the strength is 1 - 1 = 0, and the object rests on StartPos both before and after.

The readout needs some care about when a shake counts as running. A stop without a fade clears IsShaking but leaves CurrentState as it was, so reading CurrentState alone would report "shaking" for an object at rest. statusOf therefore tests IsShaking first and returns its defaults, "none" with zeros, when it is false. The opposite combination is possible too, because IsShaking is a registered field that a scene can set while CurrentState is still eNone. That also reads "none" with strength 0, because no state has been entered.

The values describe the state and CurrentTime as they stand when they are read, not the last position drawn. On the frame where the rise finishes, the state moves on and CurrentTime returns to 0, so the reading is "shaking" with strength 1. A state of length 0 reads strength 0 while it is current, which agrees with strengthAt and with where place would put the object.

I keep all of this as free functions and a small struct in the anonymous namespace. The members they read are public in the class, so nothing has to be declared in the header, and place keeps its signature. Collecting name, elapsed time, length and strength in ShakeStatus means there is one switch over the states for the registry and the GUI together, instead of one for each value.

For the GUI, a label goes in the fourth row, with the same spacing as the buttons. It is drawn after them, so pressing "shake" shows up in the text in the same pass. In the example above it reads "starting 0.50 / 2.00 s, strength 0.25", and at rest it reads "none 0.00 / 0.00 s, strength 0.00". The label is wider than a button because the text is longer. If another debug GUI in the same scene uses that area, the two would overlap, which still has to be checked on screen.

Sliders for Speed and Amp would be another way to help with tuning, and GuiBackend offers them. I leave them out because a slider needs a range, and a backend that clamps to it could quietly alter values that a scene had set. A label only displays, and the headless NullGui ignores it, so runs without a window are unaffected.

A test should set the three times, start a shake and read State and Strength through the registry at a known CurrentTime in each state, expecting 0.25, 1 and 0.75 for the example. It should also check that both return to "none" and 0 after a stop without a fade and after a full run. One more check should confirm that neither value can be set, since reads leaves the setter empty. The existing tests call StartShake twice to see the second call ignored, and that path is untouched.

@@ -3,11 +3,15 @@
  * that rises, holds and falls. StartShake stores the rest position, and update then walks through
  * starting, shaking and ending, resetting CurrentTime at each change. While IsShaking is false
  * update leaves the object alone, so whatever ends a shake has to leave the object at StartPos.
+ * The state and the strength of the moment are shown to the runner and the inspector as State and
+ * Strength, and below the debug buttons.
  */
 #include "game/quake/arc_sin_shake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/engine.h"
 
@@ -17,6 +21,52 @@
 const host::ClassRegistration<arcSinShake> registration("arcSinShake");
 
 constexpr float kButtonX = 10, kButtonY = 10, kButtonW = 140, kButtonH = 30, kButtonGap = 4;
+constexpr float kStatusW = 320;
+
+// The share of Amp the swing has at `elapsed` of a state lasting `length`; a state of no length has
+// no swing. With StartingTime 2 and 0.5 elapsed the strength is 0.25; the same point of a 2-second
+// fade-out gives 0.75. The clamp makes the last fade-out frame exactly 0, which puts the object
+// back on StartPos.
+float strengthAt(float elapsed, float length, bool fadingOut) {
+  if (length == 0) return 0;
+  const float k = std::min(elapsed, length) / length;
+  return fadingOut ? 1 - k : k;
+}
+
+// What the readouts show of a shake; the defaults stand for an object at rest.
+struct ShakeStatus {
+  const char* state = "none";
+  float elapsed = 0;
+  float length = 0;
+  float strength = 0;
+};
+
+ShakeStatus statusOf(const arcSinShake& s) {
+  // A stop without a fade leaves CurrentState as it was, so IsShaking is asked first.
+  if (!s.IsShaking) return {};
+  const float t = s.CurrentTime;
+  switch (s.CurrentState) {
+    case arcSinShake::eStarting:
+      return {"starting", t, s.StartingTime, strengthAt(t, s.StartingTime, false)};
+    case arcSinShake::eShaking:
+      // The full length as the elapsed time, as in update: the strength holds at 1.
+      return {"shaking", t, s.ShakingTime, strengthAt(s.ShakingTime, s.ShakingTime, false)};
+    case arcSinShake::eEnding:
+      return {"ending", t, s.EndingTime, strengthAt(t, s.EndingTime, true)};
+    case arcSinShake::eNone:
+      break;
+  }
+  return {};
+}
+
+// "starting 0.50 / 2.00 s, strength 0.25"
+std::string statusText(const arcSinShake& s) {
+  const ShakeStatus now = statusOf(s);
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s %.2f / %.2f s, strength %.2f", now.state, now.elapsed,
+                now.length, now.strength);
+  return text;
+}
 }  // namespace
 
 void arcSinShake::registerClass(host::ClassBuilder<arcSinShake>& c) {
@@ -28,6 +78,9 @@
       .field("CurrentTime", &arcSinShake::CurrentTime)
       .field("IsShaking", &arcSinShake::IsShaking)
       .field("StartPos", &arcSinShake::StartPos);
+  // CurrentTime starts over in each state, so it says little without the state it belongs to.
+  c.reads("State", [](const arcSinShake& s) { return statusOf(s).state; })
+      .reads("Strength", [](const arcSinShake& s) { return statusOf(s).strength; });
   c.method("StartShake", &arcSinShake::StartShake);
 }
 
@@ -87,15 +140,11 @@
 }
 
 void arcSinShake::place(float elapsed, float length, bool fadingOut) {
-  if (length == 0) {
+  const float k = strengthAt(elapsed, length, fadingOut);
+  if (k == 0) {
     gameObject().setPosition(StartPos);
     return;
   }
-  // With StartingTime 2 and 0.5 elapsed the strength is 0.25; the same point of a 2-second
-  // fade-out gives 0.75. The clamp makes the last fade-out frame exactly 0, which puts the object
-  // back on StartPos.
-  float k = std::min(elapsed, length) / length;
-  if (fadingOut) k = 1 - k;
   // Game time, not CurrentTime, drives the sines, so the swing keeps its phase when the state
   // changes.
   const auto t = static_cast<float>(engine().time.time);
@@ -109,6 +158,8 @@
   if (gui.button(kButtonX, row(0), kButtonW, kButtonH, "shake")) StartShake();
   if (gui.button(kButtonX, row(1), kButtonW, kButtonH, "stop fade")) StopShake(true);
   if (gui.button(kButtonX, row(2), kButtonW, kButtonH, "shake no fade")) StopShake(false);
+  // After the buttons, so that a press shows in the same pass.
+  gui.label(kButtonX, row(3), kStatusW, kButtonH, statusText(*this));
 }
 
 }  // namespace game
